When the splash picture file is wider or taller than the first screen, the splash window opens at the picture's full size. It is centred, so its edges hang off the screen on both sides, and the version line near the bottom of the picture can end up where nobody can see it. A loaded picture larger than the first screen should appear whole on that screen, with its proportions kept and the version line still at its normal text size. Pictures that already fit must look and sit as they do now.

The constructor passes whatever loadPicture returns straight to composeSplashPicture and keeps the result in picture_, and the comment at the top says the window has a fixed size. Nothing on that path looks at a screen. The first place that does is start, which builds a frame of picture_.size(), moves its centre to the centre of the first screen's geometry and moves the window to the frame's top-left corner. Centring only gives a sensible position while the picture is no larger than the screen.

Take a 3840 by 2160 picture on a 1920 by 1080 screen whose geometry starts at (0, 0). The screen's centre is (959, 539), so the frame's top-left becomes (-960, -540) and only the middle quarter of the picture shows. The header places the version text at (10, height - 20), which is row 2140 of the picture and row 1600 of the screen, well below the last visible row. The window is frameless, so there is no title bar to drag it back by.

The obvious place to repair this is start, since it already has the screen in hand. I reject that because picture_ is already composed by then, and scaling it would shrink the version text along with the artwork. At half size, a small line of text is barely readable. It would also change the size of picture_ after construction, so picture() would give a different image before and after start. Scaling the loaded image before composeSplashPicture sees it avoids both problems: the text is written at its usual size on a picture that already has its final dimensions.

I also leave composeSplashPicture alone. It is declared in the header as a function of an image and a version, and making its result depend on the attached display would surprise anyone who calls it directly. A file-local helper, fitToFirstScreen, sits between loading and composing instead. With it, the 3840 by 2160 picture becomes 1920 by 1080, the frame lands at (0, 0), and the version line starts at row 1060, on the screen.

Either dimension alone can be the one that overflows. A 600 by 1200 poster on a 1366 by 768 screen fits in width, yet today its top is at row -216 and the version line starts at row 964. The new check asks for both width and height to fit, so this poster is scaled to 384 by 768 and placed at (491, 0). Qt::KeepAspectRatio preserves the proportions, and Qt::SmoothTransformation is worth its cost because this happens once per splash and a photograph reduced without filtering looks rough.

Several inputs have to pass through untouched. A null image must stay null, because composeSplashPicture replaces it with the plain picture. With no screen there is nothing to fit to, and start already leaves placement to Qt in that case. A screen may also report an empty geometry, and scaling to an empty size makes no sense, so the loaded picture is kept as it is. A picture exactly as large as the screen counts as fitting and is returned unscaled.

The size limit and the centring must refer to the same screen, otherwise a picture could be fitted to one display and centred on another. I therefore move the choice of the first screen into a small firstScreen function and let both places use it. I compare against geometry() and not availableGeometry(), because start centres on geometry(). The comment at the top describes how the picture reaches the window, so it needs to mention the new step.

A test should save a picture larger than the first screen's geometry, build a Splash from it, and check that picture() is within that geometry and matches the original proportions to within rounding. After start, the window's rectangle should lie inside the screen. A second case with a small picture should confirm that its size is unchanged, and a missing file should still give the plain picture.

@@ -1,9 +1,9 @@
 /*
- * Builds the start-up picture and runs the splash window. composeSplashPicture takes the loaded
- * image, or draws a plain one, and writes the version line on it; the constructor keeps the result
- * as a fixed-size frameless window. start places and shows the window and starts the single-shot
- * timer. Either the timer or a mouse press calls finish, which acts once, hides the window and
- * emits finished.
+ * Builds the start-up picture and runs the splash window. fitToFirstScreen shrinks a loaded image
+ * that is larger than the first screen; composeSplashPicture takes the result, or draws a plain
+ * picture, and writes the version line on it; the constructor keeps that picture as a fixed-size
+ * frameless window. start places and shows the window and starts the single-shot timer. Either the
+ * timer or a mouse press calls finish, which acts once, hides the window and emits finished.
  */
 #include "gui/splash.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr QSize kPlainSize(480, 270);
+
+// The screen the splash is fitted to and centred on; null when there is none.
+const QScreen* firstScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
 
 QImage plainPicture() {
     QImage image(kPlainSize, QImage::Format_RGB32);
@@ -43,6 +49,19 @@
     return image ? toQImage(*image, true) : QImage();
 }
 
+// The loaded picture, shrunk in proportion when it is wider or taller than the first screen.
+// This comes before composeSplashPicture, so the version line is never shrunk with the picture.
+// A null picture stays null.
+QImage fitToFirstScreen(const QImage& loaded) {
+    const QScreen* screen = firstScreen();
+    if (loaded.isNull() || !screen) return loaded;
+    const QSize area = screen->geometry().size();
+    // A screen without a size gives nothing to fit to.
+    if (area.isEmpty()) return loaded;
+    if (loaded.width() <= area.width() && loaded.height() <= area.height()) return loaded;
+    return loaded.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QImage composeSplashPicture(const QImage& loaded, const std::string& version) {
@@ -63,7 +82,7 @@
 
 Splash::Splash(const std::string& picturePath, const std::string& version)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(composeSplashPicture(loadPicture(picturePath), version)) {
+      picture_(composeSplashPicture(fitToFirstScreen(loadPicture(picturePath)), version)) {
     setWindowTitle("Quillmoth");
     // The picture covers the whole window, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,9 +93,8 @@
 }
 
 void Splash::start() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
     // With no screen, the window opens wherever Qt places it.
-    if (QScreen* screen = screens.isEmpty() ? nullptr : screens.first()) {
+    if (const QScreen* screen = firstScreen()) {
         QRect frame(QPoint(0, 0), picture_.size());
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
